The help text promises that a damaged store is never overwritten, but the failure tests only look for that sentence in the output. No test compares the store's bytes before and after a failed run. The same gap exists for a store that the second user may only read, whether current or of an older version: the refusal is checked, the file is not. Please have the tests confirm that these files keep their bytes, and that a plain file standing where the store's parent folder should be keeps its bytes too. A user's configuration depends on this promise.

The help test looks for a list of phrases in the output of `--help`, and one of them is "A damaged store is never overwritten". That check pins the sentence, not the behaviour. If a subcommand started to replace an unreadable store with a fresh one, the phrase would still be in the help and the check would still pass. For a user with a damaged configuration this is the most expensive failure possible, because the file they might have recovered from is gone.

The two second-user tests have a similar gap. In the first one, the refused `exclude` has to end with exit status 3 and with the message that the store can be viewed, not changed. In the other, the version 1 store has to end with exit status 4 and its reason. Both look at what the program says and not at the file it says it left alone. The mode 0644 makes a write unlikely, but the test should state the result directly instead of relying on the file system to guarantee it.

The comparison is the same everywhere, so I put it in one fixture helper, `ExpectUnchanged`. It takes the file's name, the earlier bytes and a name for the run. The base fixture already declares `Slurp`, so I read the file with that and need no second reader or further include. I pass it the full path from `File`, as its parameter is called `file`; whether it would also accept a bare name I would still have to check, and the full path avoids the question.

The helper compares with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`. A store file is binary, and `EXPECT_EQ` on two such strings would fill the test output with escaped bytes. The message gives the file, the run and the two sizes instead. It also requires the earlier bytes to be non-empty. Without that, a file that could not be read either time might give two empty strings, and the comparison would pass without having compared anything.

For the damaged store I want a test of its own beside the help check. It covers two kinds of unusable store: a `local.sorvikdb` made of 4096 bytes of 0x5A, and a plain file where the parent folder of the store should be. The second kind matters because a program eager to create its folder could remove whatever is in the way. Each is met by `add-area`, `edit-area`, `exclude`, `remove`, `properties` and `optimize`, with ok as the given answer, so that the run goes past the first question instead of stopping there.

The bytes are compared after each subcommand, not once at the end. If `remove` were the one to write, a single final check would only say that one of six runs did it. The loops also carry the store's name in a `SCOPED_TRACE`, and the helper's message carries the subcommand, so a failure identifies both. I leave `reset` out on purpose: discarding configuration is its job, so what it owes a damaged store is a separate question.

I am careful about what else that test demands. It requires an exit status greater than 0, because no change or dialog can succeed on a store that cannot be opened. Asking for greater than 0 rather than merely different from 0 also catches a crash, since `RunHost` reports -1 when the program crashed, was killed or did not finish. I do not fix an exact status or message for every subcommand, because this test is about the file and not about the wording.

A concrete case shows the difference. Suppose `exclude` met the 4096-byte damaged file and put a new store of 8192 bytes in its place. The help check would find its phrase and pass. The new test would fail and say that garbage/local.sorvikdb was changed by exclude: 4096 bytes before, 8192 bytes after. With the program behaving as promised, both readings are the same 4096 bytes and the test passes.

In the read-only tests the earlier bytes must be taken at the right moment. In the first one I read them after the permissions are set and before the second user's first run, so the legitimate writes that create the store are not counted. One comparison after the refused `exclude` then covers the viewing run as well. In the older-store test I read the copy in the shared folder once it is in place, and compare after the refusal. A partly done migration would show up there even if the message were right.

Only the tests need to change, and the existing expectations stay as they are. Both second-user tests probably still skip where the program cannot be run as another user, so their new comparisons apply only where those tests run at all. The damaged-store test has no such condition and should therefore run everywhere the other process-level tests do.

@@ -67,6 +67,16 @@
         std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
         // Makes the parent folders first; binary mode writes the bytes to the file unchanged.
         std::ofstream(File(name), std::ios::binary) << bytes;
+    }
+    // Fails the test, naming the run, unless the file still holds the bytes it had before. The
+    // bytes are not printed, since a store file is binary; the two sizes are given instead. Empty
+    // earlier bytes fail as well, so a file that could not be read does not pass as unchanged.
+    void ExpectUnchanged(const std::string &name, const std::string &before, const std::string &run) const
+    {
+        const std::string after = Slurp(File(name));
+        EXPECT_FALSE(before.empty()) << name << " gave no bytes before " << run;
+        EXPECT_TRUE(after == before) << name << " was changed by " << run << ": " << before.size()
+                                     << " bytes before, " << after.size() << " bytes after";
     }
     void AddAreaData() { AddFolder("data"); }
     void AddFolder(const std::string &name)
@@ -344,6 +354,44 @@
         EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part;
 }
 
+// The help's promise kept: a store file that is no database, and a plain file where the store's
+// parent folder should be, hold the same bytes after each of the subcommands below.
+TEST_F(HostFailures, AnUnusableStoreKeepsItsBytesThroughChangesAndDialogs)
+{
+    struct Store
+    {
+        const char *name;
+        const char *folder; // what CORVANE_SORVIK_STORE names, below the test folder
+        const char *file;   // the file that must stay as it is
+        std::string bytes;
+    };
+    const Store stores[] = {
+        {"store garbage", "garbage", "garbage/local.sorvikdb", std::string(4096, '\x5A')},
+        {"store unwritable", "plain/store", "plain", "a file where a folder should be"},
+    };
+    const QString data = Folder("data");
+    const QStringList subcommands[] = {
+        {"add-area", data},
+        {"edit-area", data},
+        {"exclude", data + QStringLiteral("/tmp")},
+        {"remove", data},
+        {"properties"},
+        {"optimize"},
+    };
+    for (const Store &store : stores) {
+        SCOPED_TRACE(store.name);
+        Write(store.file, store.bytes);
+        const QProcessEnvironment environment = Environment({{"CORVANE_SORVIK_STORE", Path(store.folder)}});
+        for (const QStringList &subcommand : subcommands) {
+            const std::string name = subcommand.first().toStdString();
+            const HostRun run = RunHost(QStringList{"--answers", "ok"} + subcommand, environment);
+            // Above 0 rather than not 0: a crash is reported as -1.
+            EXPECT_GT(run.exitCode, 0) << name << ": " << run.err.toStdString();
+            ExpectUnchanged(store.file, store.bytes, name);
+        }
+    }
+}
+
 TEST_F(HostFailures, AStoreTheUserMayOnlyReadIsShownButNotChanged)
 {
     // Skipped, with the reason, unless the process is root and the second user can reach the
@@ -360,6 +408,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(File("shared")))
         ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(File("theirs").c_str(), 0700), 0);
+    const std::string before = Slurp(File("shared/local.sorvikdb"));
 
     // With BecomeTheSecondUser handed to RunHost, the program runs as the second user, who may
     // only read the store: the pages still show, without an error panel.
@@ -375,6 +424,8 @@
               QStringLiteral("sorvik-config: error -21006: the Sorvik store %1/local.sorvikdb may only be read "
                              "by this user: it can be viewed, not changed\n")
                   .arg(shared));
+    // Neither the viewing nor the refused change has written to the store.
+    ExpectUnchanged("shared/local.sorvikdb", before, "the second user's runs");
 }
 
 // The migration of an older store writes; a user who may only read it is
@@ -389,10 +440,13 @@
     // properties run ends with exit 4 and that reason.
     std::filesystem::copy_file(ROVO_STORE_V1, File("shared/local.sorvikdb"));
     ASSERT_EQ(::chmod(File("shared/local.sorvikdb").c_str(), 0644), 0);
+    const std::string before = Slurp(File("shared/local.sorvikdb"));
     const HostRun run = RunHost({"--answers", "ok", "properties"}, environment, {}, BecomeTheSecondUser);
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("has version 1 and may only be read by this user")))
         << run.err.toStdString();
+    // The refusal comes before any step of the migration has reached the file.
+    ExpectUnchanged("shared/local.sorvikdb", before, "the refused migration");
 }
 
 } // namespace
